When a command in the base number test fails its check, the failure says little: a missing request shows only an empty list, and a wrong base byte shows bare parameters. Make the failure texts say which command went wrong, where, and what was sent instead.

For each command, the loop clears the requests, runs the command and takes from `Sent` the parameters of the requests with the expected code. If there are none, `ASSERT_FALSE(sent.empty())` reports only that `sent.empty()` is true. It gives neither the code that was looked for nor the requests that did go out, although the simulator still holds them. If the byte is wrong, the message adds only `p`. That is the parameters without the code, because `Sent` cuts off the first two characters, and it leaves the reader to work out where in them the compared byte stands.

There is a rougher case as well. `p.substr(c.At, 2)` throws `std::out_of_range` when `c.At` is greater than the length of `p`. The test then ends with an exception text about `substr` instead of a statement about the command. I check the length first with `ASSERT_GE`. This takes nothing from the existing check: `c.Slot` is a two-character byte, so any parameters that satisfy the comparison already hold at least `c.At + 2` characters.

To show what was sent, I put a small method beside `Sent` that joins the full `CommandHex` of every request since the last clear, or says "nothing". Widening `Sent` itself would not fit, because its one caller needs the parameters of one code only. The code goes through `testing::PrintToString`, since a `uint8_t` streamed directly comes out as a raw character.

Take code 0x83 for base 0 when the simulator received only `84`. Today the failure shows an empty `sent` and the trace name "current record", and no more. With the new text it names the command as `'\x83' (131)`, says base 0 and ends with `sent: 84`. Now take `c.At` 4 with the parameters `00`. Today `substr` throws, while the new lines fail with "no base byte at character 4 of the parameters 00". Characters are counted from 0, as `c.At` is. The comparison with `c.Slot` stays, so a run that passes today still passes.

@@ -80,6 +80,15 @@
     for (const auto& r : bench.sim.Requests())
       if (r.Code() == Code) sent.push_back(r.CommandHex.substr(2));
     return sent;
+  }
+  // Every request since the last clear, code included, for the text of a failed check.
+  std::string AllSent() const {
+    std::string all;
+    for (const auto& r : bench.sim.Requests()) {
+      if (!all.empty()) all += ' ';
+      all += r.CommandHex;
+    }
+    return all.empty() ? "nothing" : all;
   }
 
   testsim::TSimBench<Device> bench;
@@ -165,8 +174,15 @@
     b.bench.sim.ClearRequests();
     c.Run(b.device(), b.bench.sim.SerialNumber());
     const std::vector<std::string> sent = b.Sent(c.Code);
-    ASSERT_FALSE(sent.empty());
-    for (const std::string& p : sent) EXPECT_EQ(p.substr(c.At, 2), c.Slot) << p;
+    ASSERT_FALSE(sent.empty()) << "command " << testing::PrintToString(c.Code) << " was not sent for base " << c.Base
+                               << "; sent: " << b.AllSent();
+    for (const std::string& p : sent) {
+      // Too short for its base byte: said here, before substr throws.
+      ASSERT_GE(p.size(), c.At + 2) << "no base byte at character " << c.At << " of the parameters " << p
+                                    << " of command " << testing::PrintToString(c.Code);
+      EXPECT_EQ(p.substr(c.At, 2), c.Slot) << "at character " << c.At << " of the parameters " << p
+                                           << " of command " << testing::PrintToString(c.Code);
+    }
   }
 
   // Read back, the bases are numbered as they were written.
